The print settings dialog is hard to use without a mouse or without seeing the screen. The page tabs answer only to clicks, a margin changes only through its drop-down list, and the calendar position buttons show a picture with no words.

Let the arrow, Home and End keys switch pages from the tab column, with visible focus, and let plus and minus step a focused margin within the range the list offers. Give tabs, position buttons, month buttons, margins, Save and Exit meaningful screen reader names, with current values where they have one. Position and margin buttons should also get tooltips.

I start with the page tabs. The lines before a tab is packed into `tab_column_` call `ChoosePage` when `event->type` is `GDK_BUTTON_PRESS`, and nothing there reacts to a key or lets the tab take the focus. `ChoosePage` then shows which page is current through the background colour alone. A user who works from the keyboard therefore has no way in these lines to reach the other pages, and a screen reader has no text saying which page is open.

The position buttons have a related problem. In the list loop and the poster loop, each radio button gets a `Gtk::Image` made by `ListPositionGlyph` or `PosterPositionGlyph` and no text. Eight buttons on one page and four on the other are therefore only "radio button" to a screen reader. Even a sighted user has to work out from a 44 pixel wide drawing what each one means.

Margins have a third form of the problem. A click calls `MarginButtonClick`, which fills a list from 40 down to 0, and the value is stored in the `on_press` handler of that list. The label shows `MarginText`, which writes digits as kanji and uses "○" for zero, so 10 becomes "一○". That reads well on screen but badly aloud. The program already has `MarginSpoken`, which gives "10ミリ" for the same margin, and these lines do not use it.

For the tabs I want the convention of a notebook: the tab column is one stop in the focus chain, and the arrow keys move between pages. So only the current page's tab has `can_focus` set, and `ChoosePage` maintains this in the loop that already colours the tabs. Making all six tabs focusable would be simpler, but it would put five extra Tab presses between the page and the Save button. It would also allow the focus to rest on a tab whose page is not the one displayed.

Key decoding goes into `PageForKey`, a free function that takes the event and the current page and returns an optional page. Up and Down move by one and stop at the ends, while Home and End jump to the first and last page. On the first page, Up returns the first page again rather than nothing. The key is then consumed, and the focus does not wander away from the tab column. Wrapping around would also work, but stopping makes the ends of the column noticeable to someone who cannot see it.

The focus has to follow the page when it rests on the tabs, and it must not be taken when it is elsewhere. `ChoosePage` therefore asks, before it changes `can_focus`, whether any tab `is_focus()`, and calls `grab_focus()` on the chosen tab only in that case. I use `is_focus()` rather than `has_focus()` because it also holds while the window itself is inactive. A mouse click while the focus is inside a page leaves the focus alone as far as this code is concerned, and the call made during construction finds no focused tab.

A focused tab also needs to look focused. The tab's background already means "current page", so a second colour would be confusing. `DrawTabFocus` draws a dotted outline inside the edge after the default drawing, and focus-in and focus-out handlers queue the redraw. I draw it with cairo instead of relying on the theme, because I cannot assume that every theme gives such a widget a focus outline.

For margins I considered making the drop-down list usable from the keyboard. How that list handles keys and focus is decided in its own class, so that work belongs there. Plus and minus on the margin button itself are smaller and also quicker for the common correction of a millimetre or two. The side buttons can probably take the focus by Tab, which still has to be checked in `MarginItem`. The new handler covers the main keyboard and the keypad.

Take a margin of 10. At present, pressing plus on its button reaches no handler in these lines, so the value stays 10 and the label stays "一○". With the handler, `MarginStepForKey` returns 1, `SteppedMargin(10, 1)` gives 11, the label is set from `MarginText(11)`, and the button's description becomes "11ミリ". Another plus at 40 leaves 40, and a minus at 0 leaves 0.

A stored value outside the range needs care, because a plain clamp would make plus turn 55 into 40. `SteppedMargin` returns the value unchanged when it is already at or past the limit in the direction of the key. Plus on 55 therefore stays at 55, while minus on 55 gives 40, the nearest value the list offers. The upper limit becomes `kMaxMargin`, shared with the loop that fills the list, so the two ways of choosing cannot drift apart.

A key step can arrive while the list is open, and the highlighted row would then be out of date. The handler hides the list and clears `margin_open_`, just as a pick does. Like a pick, it also writes through `MarginValue` straight away. Keeping key steps in some pending place until Save would make the two routes behave differently. Control and Alt combinations are ignored for both key groups, so shortcuts handled elsewhere still pass. Shift must not be excluded, because plus often needs it.

Names go on the widget's ATK object, and the current value goes into its description. `ShowMargin` sets the label and the description together, so the showing of the dialog, the list and the keys all use it. For months, the 新規 and 選択 buttons get names built from `MonthName`, since the numeral alone does not say which action a button performs. The select button's description follows the file name label through the `signal_changed` of its `label` property, which covers whichever code sets that text without repeating the call in each place.

Save and Exit already have tooltips explaining their effect, and those remain. They only gain their caption as an accessible name, because a button holding an image offers no label text to read. The position buttons get their tooltip and name from two arrays that must follow the numbering of the glyph functions: for the list 1 is above left and 8 is right bottom, and for the poster 1 is top left and 4 is bottom right. The margin buttons get a tooltip that mentions the two keys, as otherwise nobody would discover them.

Tests should send Down to the first tab and expect the second page with the focus on its tab, then End followed by Down and expect the last page. They should also choose a page while the focus is inside a page and check that no tab takes it. For margins they should pin 10 to 11, both limits, and a step with the list open, which must close it. Finally, they should read the accessible name of one position button and the description of a margin button after a list pick as well as after a key.

@@ -17,12 +17,18 @@
 #include "dialogs/picture_choice.h"
 #include "pictures/picture_file.h"
 
+#include <atkmm/object.h>
+#include <cairomm/context.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/image.h>
 #include <gtkmm/messagedialog.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace dialogs {
 namespace {
@@ -40,6 +46,13 @@
 const std::array<const char*, 4> kCornerCaptions = {"右下", "右上", "左下", "左上"};
 const std::array<const char*, 3> kLevelCaptions = {"薄く", "中間", "濃く"};
 const std::array<const char*, 4> kSideCaptions = {"上", "下", "左", "右"};
+// What the glyph-only position buttons say in words. The order must match the position numbers of
+// `ListPositionGlyph` (1 … 8) and `PosterPositionGlyph` (1 … 4).
+const std::array<const char*, 8> kListPositionNames = {"上の左側", "上の右側", "下の左側", "下の右側",
+                                                       "左の上側", "左の下側", "右の上側", "右の下側"};
+const std::array<const char*, 4> kPosterPositionNames = {"左上", "右上", "左下", "右下"};
+constexpr const char* kPositionPrefix = "暦の印刷位置 ";
+constexpr int kMaxMargin = 40; // millimetres; the largest margin the list and the keys offer
 constexpr const char* kLongPrintNote = "用紙全体に絵を印刷した場合印刷時間が長くかかります";
 
 // Turns a page into its position in the per-page arrays and in the stack; this works because pages
@@ -73,6 +86,92 @@
         if (columns[i]->Active()) return static_cast<int>(i) + 1;
     }
     return static_cast<int>(columns.size());
+}
+
+// The name a screen reader speaks for a widget.
+void SetSpokenName(Gtk::Widget& widget, const std::string& name) {
+    widget.get_accessible()->set_name(name);
+}
+
+// The current value or state of a widget, spoken after its name.
+void SetSpokenValue(Gtk::Widget& widget, const std::string& value) {
+    widget.get_accessible()->set_description(value);
+}
+
+// Words for a button that shows only a picture: a spoken name and a tooltip.
+void NameGlyphButton(Gtk::Widget& button, const std::string& name, const std::string& hint) {
+    SetSpokenName(button, name);
+    button.set_tooltip_text(hint);
+}
+
+// Shows a margin on its label and tells it to screen readers through its button.
+void ShowMargin(MarginItem& item, int value) {
+    item.ValueLabel().SetCaption(MarginText(value));
+    SetSpokenValue(item.Button(), MarginSpoken(value));
+}
+
+// Control and Alt combinations belong to shortcuts and are left alone. Shift is not counted,
+// because many keyboards need it for "+".
+bool IsShortcut(const GdkEventKey& event) {
+    return (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+}
+
+// The page a key pressed on the tab column leads to, or nullopt for a key without a meaning
+// there. Up on the first page and Down on the last one stay where they are.
+std::optional<ConfigPage> PageForKey(const GdkEventKey& event, ConfigPage current) {
+    if (IsShortcut(event)) return std::nullopt;
+    const std::size_t i = Index(current);
+    const std::size_t last = kTabNames.size() - 1;
+    switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return static_cast<ConfigPage>(i > 0 ? i - 1 : 0);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return static_cast<ConfigPage>(std::min(i + 1, last));
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return static_cast<ConfigPage>(0);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return static_cast<ConfigPage>(last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// 1 for a plus key, −1 for a minus key, 0 for any other.
+int MarginStepForKey(const GdkEventKey& event) {
+    if (IsShortcut(event)) return 0;
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+        return 1;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The margin one step on, within 0 … `kMaxMargin`. A stored value already at or past the limit
+// in the direction of the step stays as it is, so that plus never makes a margin smaller.
+int SteppedMargin(int value, int step) {
+    if (step > 0 ? value >= kMaxMargin : value <= 0) return value;
+    return std::clamp(value + step, 0, kMaxMargin);
+}
+
+// A dotted outline inside the edge of the tab that has the keyboard focus. Returns false so that
+// drawing goes on as usual.
+bool DrawTabFocus(const Gtk::Widget& tab, const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (!tab.has_focus()) return false;
+    cr->set_source_rgb(0, 0, 0);
+    cr->set_line_width(1);
+    cr->set_dash(std::vector<double>{1.0, 1.0}, 0);
+    cr->rectangle(1.5, 1.5, tab.get_allocated_width() - 3, tab.get_allocated_height() - 3);
+    cr->stroke();
+    return false;
 }
 
 // Asks Yes/No modally; any answer other than Yes, including closing the box, counts as no.
@@ -167,6 +266,8 @@
             auto button = std::make_unique<Gtk::RadioButton>(positions);
             button->set_mode(false);
             button->add(*Gtk::manage(new Gtk::Image(ListPositionGlyph(n, 44, 34))));
+            const std::string where = kListPositionNames[static_cast<std::size_t>(n - 1)];
+            NameGlyphButton(*button, kPositionPrefix + where, where);
             button->set_focus_on_click(false);
             // Buttons 1 … 4 in the right column, 5 … 8 in the left, top to bottom.
             grid->attach(*button, n <= 4 ? 1 : 0, (n - 1) % 4);
@@ -222,6 +323,8 @@
             auto button = std::make_unique<Gtk::RadioButton>(positions);
             button->set_mode(false);
             button->add(*Gtk::manage(new Gtk::Image(PosterPositionGlyph(n, 44, 56))));
+            const std::string where = kPosterPositionNames[static_cast<std::size_t>(n - 1)];
+            NameGlyphButton(*button, kPositionPrefix + where, where);
             button->set_focus_on_click(false);
             column->pack_start(*button, false, false);
             poster_positions_[static_cast<std::size_t>(n - 1)] = button.get();
@@ -256,7 +359,7 @@
         const int set = margin_open_->Tag() / 10, side = margin_open_->Tag() % 10;
         MarginValue(set, side) = *value;
         margin_list_.hide();
-        margin_open_->ValueLabel().SetCaption(MarginText(*value));
+        ShowMargin(*margin_open_, *value);
         margin_open_->ValueLabel().queue_draw();
         margin_open_ = nullptr;
     };
@@ -280,6 +383,28 @@
             if (event->type == GDK_BUTTON_PRESS) ChoosePage(page);
             return true;
         });
+        // The keyboard way to the pages: `ChoosePage` lets only the current page's tab take the
+        // focus, and moves the focus along when a key here picks another page.
+        tab->signal_key_press_event().connect(
+            [this](GdkEventKey* event) {
+                const auto next = PageForKey(*event, current_page_);
+                if (!next) return false;
+                ChoosePage(*next);
+                return true;
+            },
+            false);
+        Gtk::Widget* const strip = tab.get();
+        strip->signal_draw().connect(
+            [strip](const Cairo::RefPtr<Cairo::Context>& cr) { return DrawTabFocus(*strip, cr); });
+        // The outline appears and disappears with the focus.
+        auto redraw = [strip](GdkEventFocus*) {
+            strip->queue_draw();
+            return false;
+        };
+        strip->signal_focus_in_event().connect(redraw);
+        strip->signal_focus_out_event().connect(redraw);
+        strip->get_accessible()->set_role(Atk::ROLE_PAGE_TAB);
+        SetSpokenName(*strip, kTabNames[i]);
         tab_column_.pack_start(*tab, false, false);
         tabs_[i] = tab.get();
         owned_.push_back(std::move(label));
@@ -291,7 +416,7 @@
         button.add(*Gtk::manage(new Gtk::Image(CaptionGlyph(caption, 20, 44))));
         button.set_size_request(24, 52);
         button.get_style_context()->add_class("qelmarin-flat");
-        button.set_tooltip_text(hint);
+        NameGlyphButton(button, caption, hint);
         button.set_focus_on_click(false);
     };
     glyph_button(exit_button_, "終了", "保存せずに閉じる");
@@ -418,6 +543,14 @@
         name->set_xalign(0);
         name->set_size_request(170, 18);
         name->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+        // The numeral on a button does not say what the button does, so the spoken name does.
+        const std::string month_name = MonthName(month);
+        SetSpokenName(*make, month_name + "の絵を新規作成");
+        SetSpokenName(*select, month_name + "の絵を選択");
+        // The select button also tells the month's current file, whichever code sets the label.
+        name->property_label().signal_changed().connect([button = select.get(), panel = name.get()] {
+            SetSpokenValue(*button, panel->get_label());
+        });
         name->override_background_color(controls::ToRgba(base::kWhite));
         frame->add(*name);
         frame->override_background_color(controls::ToRgba(base::kWhite));
@@ -480,6 +613,24 @@
         const int tag = 10 * set + side;
         auto item = std::make_unique<MarginItem>(tag, kSideCaptions[static_cast<std::size_t>(side - 1)]);
         item->Button().signal_clicked().connect([this, tag] { MarginButtonClick(tag); });
+        // Plus and minus step the margin without the list. As with a pick from the list, the value
+        // goes into `settings_` at once and an open list closes.
+        item->Button().signal_key_press_event().connect(
+            [this, tag, target = item.get()](GdkEventKey* event) {
+                const int step = MarginStepForKey(*event);
+                if (step == 0) return false;
+                int& margin = MarginValue(tag / 10, tag % 10);
+                margin = SteppedMargin(margin, step);
+                margin_list_.hide();
+                margin_open_ = nullptr;
+                ShowMargin(*target, margin);
+                target->ValueLabel().queue_draw();
+                return true;
+            },
+            false);
+        NameGlyphButton(item->Button(),
+                        std::string(kSideCaptions[static_cast<std::size_t>(side - 1)]) + "の余白",
+                        "＋ と － のキーで増減できます");
         group->AddColumn(*item);
         margins_.push_back(item.get());
         owned_.push_back(std::move(item));
@@ -573,7 +724,7 @@
     day_top_->SetActive(false);
     for (MarginItem* item : margins_) {
         // Each margin label shows the value its tag maps to through `MarginValue`.
-        item->ValueLabel().SetCaption(MarginText(MarginValue(item->Tag() / 10, item->Tag() % 10)));
+        ShowMargin(*item, MarginValue(item->Tag() / 10, item->Tag() % 10));
     }
 }
 
@@ -629,12 +780,21 @@
     // Needs the stack's children to come back in the order `NewPage` added them; `at` throws if
     // that count falls short.
     stack_.set_visible_child(*stack_.get_children().at(Index(page)));
+    // Asked before the tabs change: focus resting on a tab follows the page, focus anywhere else is
+    // not taken away.
+    const bool focus_on_tabs =
+        std::any_of(tabs_.begin(), tabs_.end(), [](const auto* tab) { return tab->is_focus(); });
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        const bool chosen = i == Index(page);
         // The chosen tab is painted white and the others in the system button colour.
         const base::Color color =
-            i == Index(page) ? base::kWhite : controls::SystemColor(controls::SystemColorRole::kButtonFace);
+            chosen ? base::kWhite : controls::SystemColor(controls::SystemColorRole::kButtonFace);
         tabs_[i]->override_background_color(controls::ToRgba(color));
-    }
+        // The tab column is a single stop for the Tab key: the current page's tab.
+        tabs_[i]->set_can_focus(chosen);
+        SetSpokenValue(*tabs_[i], chosen ? "表示中" : "");
+    }
+    if (focus_on_tabs) tabs_[Index(page)]->grab_focus();
 }
 
 void TPrintConfigForm::ChooseMonthPicture(int month) {
@@ -701,7 +861,7 @@
     margin_list_.set_size_request(width, height + 16); // room for the scroll bar
     std::vector<std::pair<int, std::string>> entries;
     // Entries run from 40 down to 0, 41 in all, so larger margins come first.
-    for (int v = 40; v >= 0; --v) entries.emplace_back(v, MarginText(v) + " 粍");
+    for (int v = kMaxMargin; v >= 0; --v) entries.emplace_back(v, MarginText(v) + " 粍");
     // The current value is passed so the list can mark it, and `ScrollToHighlighted` below brings
     // it into view.
     margin_list_.SetEntries(std::move(entries), value);
